The date type's local-time checks use no moment at which daylight saving starts or ends, so a wrong UTC offset right at a change could go unnoticed. Cover the seconds on both sides of the spring and autumn changes for US Eastern rules.

MethodsBreakTheStampDownInLocalTime takes one fixed stamp, 1709214330, which is 2024-02-29 13:45:30 UTC, and reads it in several zones. That shows that the methods of dbDateTime apply a zone's offset. It does not show that the offset switches at the right second, because 29 February is well away from either US change. A conversion that picked the offset per day, or that was an hour late in switching, would still give hour 8 for that stamp in EST.

The telling inputs are pairs of stamps one second apart. Under the rule string EST5EDT,M3.2.0,M11.1.0, clocks go forward at 02:00 EST on 10 March 2024, which is 07:00 UTC or stamp 1710054000. The stamp before it, 1710053999, must read 01:59:59, and 1710054000 must read 03:00:00. In autumn, clocks go back at 02:00 EDT on 3 November, which is 06:00 UTC or stamp 1730613600. Here 1730613599 reads 01:59:59 and the next second reads 01:00:00, so the local hour repeats while the stamp moves on.

I want all eight values compared for each stamp, since the date, dayOfYear and dayOfWeek must hold steady while the clock jumps. Both days are Sundays, so dayOfWeek is 1, and 2024 is a leap year, so they are days 70 and 308. Giving DateCase a stamp of its own would also work, but every existing row and check would have to change for the sake of four new inputs. A small helper that returns the eight results as a vector keeps each new expectation on one line, and a failure prints the whole breakdown.

The zone goes through inTimeZone, which puts the previous TZ setting back afterwards, so later tests are not affected. The rules are spelled out in the POSIX string, so the expected values do not depend on an installed time zone database. The methods are documented as working on local time, so they should already meet these expectations, and nothing outside the tests has to change.

@@ -127,6 +127,12 @@
   int year, month, day, dayOfYear, dayOfWeek, hour, minute, second;
 };
 
+// The results of all eight methods, in the order of DateCase's numbers.
+std::vector<int> breakDown(const dbDateTime& date) {
+  return {date.year(),      date.month(), date.day(),    date.dayOfYear(),
+          date.dayOfWeek(), date.hour(),  date.minute(), date.second()};
+}
+
 TEST(DateTime, MethodsBreakTheStampDownInLocalTime) {
   // 2024-02-29 13:45:30 UTC, a Thursday.
   const dbDateTime leapDay(1709214330);
@@ -164,6 +170,18 @@
   });
 }
 
+// Stamps one second apart on either side of each change: the clock jumps, the date stays.
+TEST(DateTime, LocalTimeFollowsTheClockChanges) {
+  inTimeZone("EST5EDT,M3.2.0,M11.1.0", [] {
+    // 2024-03-10 07:00:00 UTC: 02:00 EST becomes 03:00 EDT.
+    EXPECT_EQ(breakDown(dbDateTime(1710053999)), (std::vector<int>{2024, 3, 10, 70, 1, 1, 59, 59}));
+    EXPECT_EQ(breakDown(dbDateTime(1710054000)), (std::vector<int>{2024, 3, 10, 70, 1, 3, 0, 0}));
+    // 2024-11-03 06:00:00 UTC: 02:00 EDT becomes 01:00 EST, so the hour from 01:00 repeats.
+    EXPECT_EQ(breakDown(dbDateTime(1730613599)), (std::vector<int>{2024, 11, 3, 308, 1, 1, 59, 59}));
+    EXPECT_EQ(breakDown(dbDateTime(1730613600)), (std::vector<int>{2024, 11, 3, 308, 1, 1, 0, 0}));
+  });
+}
+
 // The fixture comes from DemoDatabase, which supplies db and insert.
 class StoredContracts : public DemoDatabase {};
 
